The stress driver clicks single cells, Shift-clicks, double-clicks and opens the context menu, but it never drags across cells with the left button held. Marking a range with the mouse is therefore left out of the random runs, although the grid input handles mouse moves and dragging. Let the driver's cell actions sometimes drag from the picked cell to one close by, so that stress runs cover this too.

At its end, clickCell picks what the mouse does on the chosen cell, and the default branch is a plain QTest::mouseClick on the grid's viewport at the point `at`. A click is a press and a release at the same point, with no move between them. cuiGridInput has a mouseMove function of its own, and its extending() counts a dragging mouse as a reason to extend the range. A cell action made of clicks therefore probably never reaches that path, and whatever a drag leaves behind before the next key or command goes untested.

I give the value 3 its own case, which until now falls to the default, so plain clicks lose one value and remain the default. The end of the drag is a cell at most two columns and four rows away, kept inside the grid with qBound. Picking any cell of the grid would be simpler, but on a long page most picks would be out of view and the drag would rarely cover anything. The point is worked out before the press, because the press may itself commit an editor or scroll the grid.

An end cell can still be scrolled out of view, and then cellRect returns an empty rectangle. The centre of a default-constructed empty QRect is (0, 0), which lies inside the viewport, so checking only that the viewport contains the centre would send the drag to the top left corner. I test isEmpty() as well, and in that case the drag ends where it starts. A drag that starts in a very narrow header cell might resize a column instead of marking cells; a user can do that too, so I leave it possible.

The moves need care. How QTest::mouseMove reports the held button may differ between Qt versions, and some may only move the cursor. I build the QMouseEvent myself with Qt::LeftButton in its buttons and send it to the viewport, while press and release stay with QTest. One stop lies half way, so the grid sees the range grow before it reaches its end. This sits in a small function in the anonymous namespace, which leaves the class declaration alone, and it needs the QMouseEvent header.

Take column 2, row 10, with `at` at (100, 50) and the value 3. At present this is one click at (100, 50). With the drag, offsets of +2 and +2 lead to column 4, row 12; if that cell's centre is (180, 90), the press is at (100, 50), the moves go to (140, 70) and (180, 90), and the release is at (180, 90). From row 0 with an offset of -4, qBound keeps row 0. A drag draws two more random numbers than a click, so a given seed plays a different sequence from before. No new check is needed here: the stress test's existing checks should hold after a drag as after any other action, and a failure there would point at the program.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <array>
@@ -80,6 +81,18 @@
     return nullptr;
 }
 
+// Drags with the left button held, with one stop half way. The moves are sent as events of
+// their own, so that each of them says that the button is down.
+void dragMouse(QWidget* target, QPoint from, QPoint to) {
+    QTest::mousePress(target, Qt::LeftButton, None, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, None);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, None, to);
+}
+
 } // namespace
 
 StressDriver::StressDriver(indMain& main, cmcScriptPrompt& script, const QString& scratch,
@@ -209,6 +222,16 @@
         if (QMenu* menu = page->input().popupMenu())
             menu->close();
         break;
+    case 3: {
+        // To a cell close by, which marks a range; when that cell is out of view, the drag
+        // ends where it starts.
+        const int toColumn = qBound(0, column + below(5) - 2, grid.columnCount() - 1);
+        const int toRow = qBound(0, row + below(9) - 4, grid.rowCount() - 1);
+        const QRect end = grid.cellRect(toColumn, toRow);
+        const bool inView = !end.isEmpty() && grid.viewport()->rect().contains(end.center());
+        dragMouse(grid.viewport(), at, inView ? end.center() : at);
+        break;
+    }
     default:
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, None, at);
     }
